Make the first seal reliable when it has to create the key file. Today, if another process creates the key at just the wrong moment, seal returns nothing although a good key is in place. On a file system without hard links, the key can never be created at all. After a power cut the new key file's name can be missing, which leaves values sealed with that key unreadable. Concurrent first seals should share one key, creation should work without hard links where directories can be locked, and a new key should be pushed to disk before its creator uses it. An existing damaged key file must still be left alone.

The weak spot is readOrCreateKey, which seal relies on when there is no key yet. It tries readKey, gives up if a file exists at m_keyFilePath, makes the directory, and then writes a key under a temporary name and links it into place. Each step is sensible alone, but the sequence has three gaps: one between the first read and the existence check, one at the link call, and one after the link.

The first gap is a race. Suppose process B calls readKey while no file exists, and process A links its finished key immediately afterwards. B then evaluates QFileInfo::exists, gets true, and takes the branch meant for a damaged file, so it returns std::nullopt. The key is complete and valid, yet B's seal fails. The later EEXIST handling shows that losing the race is meant to be harmless, but it only helps when A's link lands after B's existence check.

The smallest cure for that is to read again instead of giving up. The key appears under its final name only once it is complete, so a file that exists is either good or really damaged. In the example, B now returns A's key. If the file has the wrong length, the second readKey refuses it as the first did, the result is still std::nullopt, and the file is not replaced.

The second gap is the dependence on ::link. Any error except EEXIST sets written to false, so a file system that answers EPERM because it has no hard links makes every attempt fail. Retrying cannot help, because the same call fails the same way each time. There has to be another way to move the finished file to its final name.

The obvious alternative is ::rename, which also makes a complete file appear in one step. Its drawback is that it silently replaces whatever is at the target. If two processes both found no key and both renamed, the second key would overwrite the first, and anything already sealed with the first would be lost. So rename is acceptable only when creators are guaranteed to take turns.

I considered opening the target with O_EXCL and writing the key straight into it. That prevents overwriting, but a reader could then meet a half-written key, which is exactly what the temporary name avoids. A crash in the middle would also leave a short file that the code rightly refuses to replace. Keeping the temporary file and serialising the creators is safer for the data.

For the turns I use flock on the directory that holds the key. It needs no separate lock file, so there is nothing to clean up, and the kernel drops the lock when a process dies. Each DirectoryLock opens the directory itself, so two threads in one process exclude each other as well. After acquiring the lock, readOrCreateKey checks for the file once more and reads it if a previous holder has created it. The wait is blocking and EINTR retries, so a holder that hangs would delay a first seal. I accept that, because the work done under the lock is short.

The lock must not become a new reason to fail. Some network file systems refuse an exclusive flock on a descriptor opened for reading, and a directory may be writable without being readable. In those cases held() is false and creation continues with link alone, which needs no lock to be safe. Only the rename path demands the lock, so a setup where link works today keeps working.

I also keep link as the first choice even when the lock is held, since it can never overwrite a key. publishKeyFile falls back to rename only on EPERM, ENOTSUP or ENOSYS, the errors that mean hard links are unavailable. An error such as EIO or ENOSPC is still a failure. For a link that returns EPERM, the present code ends with written false and no key. The new code renames the file if the lock is held and continues to readKey. The unlink that follows then finds no temporary name, which does no harm.

The third gap is durability. The ::fsync(fd) call covers the contents of the key file, but the name that link creates belongs to the directory, and nothing syncs that. After a power cut the directory entry may be gone while values sealed with the key have survived elsewhere. The next seal would then find no file and generate a different key, and the old values could no longer be opened. Syncing the directory after publication and before the final readKey closes that window for the process that creates the key.

The same reasoning applies to directories that mkpath has just made. If /data/app/keys/seal.key is wanted and only /data exists, syncing keys records the file's name, but the names keys and app live in /data/app and /data. makeDirectory therefore walks upwards before calling mkpath and collects /data/app and then /data, and it syncs both once mkpath has succeeded. If the directory already exists, the list is empty and no extra sync takes place. The walk also stops when a path is its own parent, so it cannot loop on an odd path.

A directory sync that fails is ignored on purpose. Some file systems do not support it, and by the time the key directory is synced the key is already published, so the next call would read and use it anyway. Returning std::nullopt at that point would turn a working setup into a failing one without protecting anything. One narrow window remains: a different process can read the key between publication and the sync. Closing it would mean syncing on every seal, which is too much for such a rare case.

Nothing changes for callers in signatures or in the sealed form, and existing key files are read as before. The class promises a key file created on the first seal and never by unsealing, and that still holds because all the new work sits behind readOrCreateKey. The visible differences are that some first seals succeed where they used to return nothing, and that a first seal may wait briefly for another creator.

A test should start several SodiumSealer instances on one fresh path from different threads, require every seal to succeed, and unseal each result through another instance. A second should use a path with several missing parent directories, and a third should place a short file at the key path and check that seal returns nothing and the bytes stay as they were. The rename path needs a mount without hard links, so it probably has to be checked by hand, and that mount must also accept the steps before publication. The sync itself cannot be shown by an ordinary unit test, so review has to confirm that it comes before the key is returned.

@@ -1,7 +1,9 @@
 /*
  * Seals and unseals byte strings with libsodium's XChaCha20-Poly1305 under a key kept in a file.
  * seal goes through readOrCreateKey, which makes the key file only when no file is at the path,
- * while unseal only reads it, so unsealing before any seal fails. Each in-memory copy of the key
+ * while unseal only reads it, so unsealing before any seal fails. Creators of the key take turns
+ * through a lock on its directory where the file system allows one, and a new key's directory
+ * entry is synced before its creator seals with it. Each in-memory copy of the key
  * is wiped after use, and sodium_init runs once per process.
  */
 #include "host/platform/portable/SodiumSealer.h"
@@ -9,11 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sodium.h>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +53,92 @@
     return true;
 }
 
+int openDirectory(const QString& directory)
+{
+    return ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+void syncDirectory(const QString& directory)
+{
+    // Best effort: some file systems cannot sync a directory, and that must not stop a seal.
+    const int fd = openDirectory(directory);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
+bool makeDirectory(const QString& directory)
+{
+    // The name of each new directory is stored in its parent, so those parents are synced too.
+    QStringList parents;
+    QString missing = directory;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing) {
+            break;
+        }
+        parents.append(parent);
+        missing = parent;
+    }
+    if (!QDir().mkpath(directory)) {
+        return false;
+    }
+    for (const QString& parent : parents) {
+        syncDirectory(parent);
+    }
+    return true;
+}
+
+// Holds an exclusive advisory lock on a directory while in scope. Each instance opens the
+// directory itself, so threads of one process exclude each other as well.
+class DirectoryLock
+{
+public:
+    explicit DirectoryLock(const QString& directory)
+        : m_fd(openDirectory(directory))
+    {
+        if (m_fd < 0) {
+            return;
+        }
+        int rc = 0;
+        do {
+            rc = ::flock(m_fd, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        m_held = rc == 0;
+    }
+
+    ~DirectoryLock()
+    {
+        // Closing the descriptor releases the lock.
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    int m_fd = -1;
+    bool m_held = false;
+};
+
+bool publishKeyFile(const QByteArray& temp, const QByteArray& target, bool lockHeld)
+{
+    // link never overwrites an existing target; on EEXIST the key already there is used.
+    if (::link(temp.constData(), target.constData()) == 0 || errno == EEXIST) {
+        return true;
+    }
+    // Without hard links only rename is left. It would replace another creator's key, so it is
+    // used only under the lock, after the caller has checked that no key exists.
+    const bool linksUnsupported = errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+    return linksUnsupported && lockHeld && ::rename(temp.constData(), target.constData()) == 0;
+}
+
 } // namespace
 
 SodiumSealer::SodiumSealer(QString keyFilePath)
@@ -81,17 +171,24 @@
         return key;
     }
     if (QFileInfo::exists(m_keyFilePath)) {
+        // Another process may have created the key since the read above, so it is read again.
         // A damaged key file is never replaced: values sealed with it would be lost for good.
-        return std::nullopt;
-    }
-    const QFileInfo info(m_keyFilePath);
-    if (!QDir().mkpath(info.absolutePath())) {
-        return std::nullopt;
-    }
-    ::chmod(QFile::encodeName(info.absolutePath()).constData(), 0700);
-
-    // The key is written to a private temporary name and linked into place, so a second
-    // process never sees a half-written key; if it won the race, its key is used.
+        return readKey();
+    }
+    const QString directory = QFileInfo(m_keyFilePath).absolutePath();
+    if (!makeDirectory(directory)) {
+        return std::nullopt;
+    }
+    ::chmod(QFile::encodeName(directory).constData(), 0700);
+
+    const DirectoryLock lock(directory);
+    if (QFileInfo::exists(m_keyFilePath)) {
+        // An earlier holder of the lock has put its key in place.
+        return readKey();
+    }
+
+    // The key is written to a private temporary name and linked or renamed into place, so a
+    // second process never sees a half-written key; if it won the race, its key is used.
     QByteArray key(KeyBytes, Qt::Uninitialized);
     randombytes_buf(key.data(), static_cast<size_t>(key.size()));
     const QByteArray target = QFile::encodeName(m_keyFilePath);
@@ -106,16 +203,17 @@
         && writeAll(fd, reinterpret_cast<const unsigned char*>(key.constData()), static_cast<size_t>(key.size()))
         && ::fsync(fd) == 0;
     ::close(fd);
-    // link never overwrites an existing target; on EEXIST the write still counts, and the
-    // temporary name is removed below in every case.
-    if (written && ::link(temp.constData(), target.constData()) != 0 && errno != EEXIST) {
-        written = false;
-    }
+    // The temporary name is removed below in every case; after a rename it is already gone and
+    // unlink fails harmlessly.
+    written = written && publishKeyFile(temp, target, lock.held());
     ::unlink(temp.constData());
     sodium_memzero(key.data(), static_cast<size_t>(key.size()));
     if (!written) {
         return std::nullopt;
     }
+    // The file's contents are on disk already; this makes its name durable as well, before this
+    // process seals anything with the key.
+    syncDirectory(directory);
     return readKey();
 }
 
